A task made translucent with applyAlpha is still drawn in whatever render bin it inherits, normally the opaque one. Geometry behind it may therefore be drawn later, fail the depth test and disappear instead of showing through. A task with an opacity below 1 should be drawn after the opaque geometry, farthest first, so that what stands behind it is visible. When its opacity goes back to 1, it should leave that transparent ordering. A child that already has its own render bin, including a tinted one, should keep it while translucent. Style 0 in applyTint should still clear everything.

applyAlpha gives each child a BlendFunc with CONSTANT_ALPHA and ONE_MINUS_CONSTANT_ALPHA, and a BlendColor that carries the requested alpha. That covers how a fragment is mixed with the colour buffer, but not when the fragment is drawn. Nothing after the BlendColor is set touches the render bin, so a geode without a bin of its own stays in the inherited one, which is normally the opaque bin 0.

Blending only works with colours that are already in the buffer. Bin 0 is not sorted back to front for transparency, so a translucent task can be drawn before a wall that stands behind it. The task probably still writes depth, since applyAlpha sets nothing about depth in these lines. The wall then fails the depth test, and the user sees the background through the task instead of the wall. With alpha 0 the effect is worst, because an invisible task can cut a hole in the model.

OpenSceneGraph already has a convention for this, namely bin 10 with the name DepthSortedBin, which is drawn after the opaque bin and from the farthest drawable to the nearest. The comment above TintBin already counts 10 as the standard transparent bin and places tints after it at 11, so translucent tasks fit into the existing order. I considered switching off depth writes instead, but that leaves the task in the opaque bin, where opaque geometry drawn later simply paints over it. I also prefer setRenderBinDetails to the rendering hint, because setRenderBinToInherit undoes the former completely, while the hint is a separate field that would remain set.

The bin must not be assigned blindly. If applyAlpha runs on a geode that is already tinted, moving it from bin 11 to bin 10 would spoil the tint's drawing order, and hasTint would no longer recognise the tint because it compares the bin number and name. I therefore assign the transparent bin only when the state set's mode is INHERIT_RENDERBIN_DETAILS. This one condition protects the tint bin and also any bin that the model itself gave the geode.

The way back needs care as well. At alpha 1 the constant blend yields the source colour alone, so the geode is effectively opaque and sorting it is wasted work. In that case I return the bin to inherit, but only if it is exactly bin 10 with the name DepthSortedBin. A geode whose model chose that same bin is also returned to inherit, since the two cases cannot be told apart. I accept this, because at opacity 1 it is drawn opaque anyway, and a later lower alpha puts it back.

Take a geode with no bin settings and alpha 0.25. Today its mode stays INHERIT_RENDERBIN_DETAILS and it is drawn among the opaque geometry. With the new behaviour its mode is USE_RENDERBIN_DETAILS, with bin number 10 and the name DepthSortedBin. If alpha 1.0 follows, the mode is INHERIT_RENDERBIN_DETAILS again. A geode tinted with style 2 that receives alpha 0.25 keeps bin 11 and the name RenderBin in both versions.

Since hasTint and the new return to opaque both ask whether a state set uses a particular bin, I put that comparison into one small helper, and hasTint gives the same answer as before. applyTint needs no new logic, because it already calls setRenderBinToInherit next to removing GL_BLEND, so style 0 also takes a translucent geode out of bin 10. hasNoTint requires an inherited bin before it reports that there is nothing to restore, so a geode in the transparent bin is not skipped. Only a comment has to say that this call now serves applyAlpha too.

Tests should pin down the bin number and name after alpha 0.25 and after alpha 0, and the inherited mode after a following alpha 1. They should also check that a tinted geode stays in bin 11 when an alpha is applied, that a geode with some other bin of its own keeps it, and that style 0 after an alpha restores the inherited mode. The callers in ProgressControl pass only the group and an opacity, so their calls stay valid as they are.

@@ -19,6 +19,18 @@
 // whatever stands in front of it.
 const int TintBin = 11;
 
+// The standard bin for transparent geometry: drawn after the opaque one, farthest drawable first, so
+// a translucent task blends with what stands behind it.
+const int AlphaBin = 10;
+const char* const AlphaBinName = "DepthSortedBin";
+
+// True when `stateSet` itself asks for the render bin `number` of the kind `name`.
+bool usesBin(const osg::StateSet& stateSet, int number, const char* name)
+{
+    return stateSet.getRenderBinMode() == osg::StateSet::USE_RENDERBIN_DETAILS && stateSet.getBinNumber() == number &&
+           stateSet.getBinName() == name;
+}
+
 // True when `stateSet` already shows exactly the tint `style` with one of `shared`'s programs.
 bool hasTint(const osg::StateSet& stateSet, int style, TintPrograms& shared)
 {
@@ -26,8 +38,7 @@
     return current && shared.styleOf(dynamic_cast<const osg::Program*>(current->first.get())) == style &&
            (current->second & osg::StateAttribute::PROTECTED) && stateSet.getMode(GL_BLEND) == OnProtected &&
            stateSet.getMode(GL_DEPTH_TEST) == OffProtected &&
-           stateSet.getRenderBinMode() == osg::StateSet::USE_RENDERBIN_DETAILS && stateSet.getBinNumber() == TintBin &&
-           stateSet.getBinName() == "RenderBin";
+           usesBin(stateSet, TintBin, "RenderBin");
 }
 
 // True when `stateSet` carries nothing that a tint sets, so restoring the geode's own look changes
@@ -38,6 +49,24 @@
                          stateSet->getMode(GL_BLEND) == osg::StateAttribute::INHERIT &&
                          stateSet->getMode(GL_DEPTH_TEST) == osg::StateAttribute::INHERIT &&
                          stateSet->getRenderBinMode() == osg::StateSet::INHERIT_RENDERBIN_DETAILS);
+}
+
+// Puts `stateSet` in the bin that suits the opacity `alpha`: the transparent bin below 1, the
+// inherited one otherwise.
+void setAlphaBin(osg::StateSet& stateSet, float alpha)
+{
+    if (alpha < 1.0f)
+    {
+        // A bin that is already set stays: a tint must keep drawing over everything else, and a
+        // model may have ordered its geodes itself.
+        if (stateSet.getRenderBinMode() == osg::StateSet::INHERIT_RENDERBIN_DETAILS)
+            stateSet.setRenderBinDetails(AlphaBin, AlphaBinName, osg::StateSet::USE_RENDERBIN_DETAILS);
+    }
+    else if (usesBin(stateSet, AlphaBin, AlphaBinName))
+    {
+        // Opaque again: no need to sort it any longer.
+        stateSet.setRenderBinToInherit();
+    }
 }
 
 } // namespace
@@ -71,6 +100,7 @@
         stateSet->removeAttribute(osg::StateAttribute::PROGRAM);
         stateSet->removeMode(GL_BLEND);
         stateSet->removeMode(GL_DEPTH_TEST);
+        // This ends the tint's bin as well as the transparent bin of an applyAlpha.
         stateSet->setRenderBinToInherit();
 
         const osg::ref_ptr<osg::Program> program =
@@ -102,6 +132,9 @@
             new osg::BlendFunc(osg::BlendFunc::CONSTANT_ALPHA, osg::BlendFunc::ONE_MINUS_CONSTANT_ALPHA), OnProtected);
         stateSet->removeAttribute(osg::StateAttribute::BLENDCOLOR);
         stateSet->setAttributeAndModes(new osg::BlendColor(osg::Vec4(1.0f, 1.0f, 1.0f, alpha)), OnProtected);
+        // Blending only mixes with what is drawn already, so a translucent geode has to come after
+        // the opaque ones.
+        setAlphaBin(*stateSet, alpha);
     }
 }
 
